When a check fails in the secrets tests that run through a table of cases, the output often does not say what went wrong. The check of the sent record reports only an unequal comparison, not which field is wrong. The check that refused commands send nothing does not say which command did. The checks of role changes and of verification can fail without naming the case or showing what the program printed to stderr. Failures in these four tests should identify the case and the cause. What the tests demand must not become weaker.

The checks themselves are sound, but several of them fail without enough information. Each of these tests is a loop over cases, so the line number of a failed check does not tell which case was running. A developer then has to add a print or use a debugger to learn what the test already knew. The weakness is in the messages, so I leave the expected values alone.

The sent record is the worst case. The test fills `want` and compares it with the first request through `memcmp`, which reports only a nonzero number and the input. Take the input "abc\n", for which `sent` is "abc" and `want.secret_len` is 3. If the program sent a length of 4, the present check would say that 0 is not equal to some number. I want the failure to show 3 against 4 under the name `secret_len`. So I copy the request into a `security_priv_info` and compare `priv_lvl`, `encryption_type`, `secret_len` and the bytes of the secret one by one.

The field checks do not replace the `memcmp`, because they do not look at the rest of the secret field or at the shadow and salt fields. The whole comparison is what proves that these bytes are zero. It stays last, with a message saying that if the fields above are right, some byte behind the secret is not zero. The comparison also assumes that the request is at least as long as the record. The fake daemon keeps requests byte for byte, so I assert that length first, and a short request then fails with its size instead of a meaningless comparison.

In the same test, the assertion that exactly one request was sent prints neither the input nor the program's complaint. `quillsec` returns stderr in `Result`, but the present line keeps only `exit`. I keep the whole result and print `err` with both checks. The input goes into a `SCOPED_TRACE`, which Google Test adds to every failure in that pass of the loop, including the last check of what is left on standard input. `testing::PrintToString` writes control characters as escapes, so a newline or a tab in the input can be recognised.

For refused commands, the check that no request was sent runs once, after the loop. If one command did send something, the failure would not say which. I move the check into the loop, and I clear `requests` after it, because otherwise one stray request would make each later case fail too. This demands as much as before, since each command is still followed by the check. The trace holds the expected line and also the input, because two cases may expect the same message for different inputs.

For role changes, only the check of the exit code prints stderr. If the list of roles is wrong, the output shows two lists but no verb and no message from the program. The trace now gives the verb, the role and the number of lost races, so a case that adds "priv-2" with three entries in `lost` reads "add priv-2 with 3 lost races". The number matters because the same verb can occur with different counts. The last check compares two booleans, so without `result.err` its failure would be only true against false.

For verification, the message is `c.secret` alone. The row for level 4 has the secret "right", and its failure prints just "right", which would be the same for any other level with that secret. The new trace reads "level 4, secret 'right'", and the quotes make a trailing space visible. I also split the text run and the `--json` run into two named results, so that each check prints the stderr of its own run. The check of the document, which names no case today, is covered by the trace as well.

I considered a shared helper that runs a case and checks it, but these loops compare different things, and a helper would need a parameter for each difference. `SCOPED_TRACE` is part of the library that the tests already use and leaves each check where it is read. No new test is needed, because the conditions hold for the same behaviour as before. It is still worth breaking one expected value by hand in each loop, to see that the output reads well.

@@ -34,8 +34,12 @@
         // "next" is put behind every input. Where the input holds a newline, "next" stays unread.
         // Where it holds none, it becomes part of the secret, so "abc" sends "abcnext".
         const StandardInput given(input + "next");
-        EXPECT_EQ(0, quillsec({"secret", "set", "7", "--stdin", "--accept-weak"}).exit) << input;
-        ASSERT_EQ(1u, fake_daemon().requests.size());
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        const Result result = quillsec({"secret", "set", "7", "--stdin", "--accept-weak"});
+        EXPECT_EQ(0, result.exit) << result.err;
+        ASSERT_EQ(1u, fake_daemon().requests.size()) << result.err;
+        const std::string& request = fake_daemon().requests[0];
+        ASSERT_LE(sizeof(security_priv_info), request.size());
         security_priv_info want{};
         want.priv_lvl = 7;
         // The request must carry encryption type 100 and secret_len bytes of secret, with zeros in
@@ -45,7 +49,15 @@
         const std::string sent = ended ? secret : secret + "next";
         memcpy(want.secret, sent.data(), sent.size());
         want.secret_len = static_cast<int32_t>(sent.size());
-        EXPECT_EQ(0, memcmp(&want, fake_daemon().requests[0].data(), sizeof want)) << input;
+        // Field by field first, so that a failure tells which one is wrong.
+        security_priv_info got;
+        memcpy(&got, request.data(), sizeof got);
+        EXPECT_EQ(want.priv_lvl, got.priv_lvl);
+        EXPECT_EQ(want.encryption_type, got.encryption_type);
+        EXPECT_EQ(want.secret_len, got.secret_len);
+        EXPECT_EQ(sent, std::string(got.secret, sent.size()));
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof want))
+            << "if the fields above are right, some byte behind the secret is not zero";
         // The lines behind it are somebody else's.
         EXPECT_EQ(ended ? input.substr(input.find('\n') + 1) + "next" : "", given.left());
     }
@@ -93,11 +105,14 @@
          "usage: quillsec secret delete LEVEL, or quillsec secret delete --all [--yes]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + "\ninput " + testing::PrintToString(c.input));
         const Result result = with_input(c.input, c.words);
-        EXPECT_EQ(c.exit, result.exit) << c.line;
+        EXPECT_EQ(c.exit, result.exit);
         EXPECT_EQ("quillsec: " + std::string(c.line) + "\n", result.err);
-    }
-    EXPECT_TRUE(fake_daemon().requests.empty());
+        // Checked for each command, and cleared so that one stray request does not fail the later cases.
+        EXPECT_EQ(0u, fake_daemon().requests.size());
+        fake_daemon().requests.clear();
+    }
 }
 
 // What is kept of a secret can be guessed at: cracklib's judgement is for tests/e2e/secrets.
@@ -135,10 +150,13 @@
         fake_daemon().roles = {"priv-1"};
         fake_daemon().lost_races = c.lost;
         const char* role = c.verb[0] == 'a' ? "priv-2" : "priv-1";
+        const std::string races = std::to_string(c.lost.size()) + " lost races";
+        SCOPED_TRACE(std::string(c.verb) + " " + role + " with " + races);
         const Result result = quillsec({"role", c.verb, "root", role});
         EXPECT_EQ(c.exit, result.exit) << result.err;
-        EXPECT_EQ(c.roles, fake_daemon().roles);
-        EXPECT_EQ(c.exit == 8, result.err.find("others keep changing the list") != std::string::npos);
+        EXPECT_EQ(c.roles, fake_daemon().roles) << result.err;
+        EXPECT_EQ(c.exit == 8, result.err.find("others keep changing the list") != std::string::npos)
+            << result.err;
     }
 }
 
@@ -159,11 +177,13 @@
         {"4", "right", 3, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.exit, with_input(c.secret, {"secret", "verify", c.level, "--stdin"}).exit) << c.secret;
-        const Result result = with_input(c.secret, {"secret", "verify", c.level, "--stdin", "--json"});
-        EXPECT_EQ(c.exit, result.exit) << c.secret;
+        SCOPED_TRACE("level " + std::string(c.level) + ", secret '" + c.secret + "'");
+        const Result text = with_input(c.secret, {"secret", "verify", c.level, "--stdin"});
+        EXPECT_EQ(c.exit, text.exit) << text.err;
+        const Result json = with_input(c.secret, {"secret", "verify", c.level, "--stdin", "--json"});
+        EXPECT_EQ(c.exit, json.exit) << json.err;
         if (c.document) {
-            EXPECT_EQ(c.document, result.out);
+            EXPECT_EQ(c.document, json.out) << json.err;
         }
     }
     // The text form of a mismatch goes to stdout, not to stderr.
